Dragging an entry out of a palette gives no sign of which entry is on the way: the drag carries its data but no picture. With many operators, fields and variables close together, it is easy to pick up the neighbour and notice only after the drop.

While an entry is dragged, the pointer should carry its icon and label as the palette draws them. The formula underneath must stay readable, so the picture should be translucent and a very long label shortened. It should be sharp on high-density screens. Folders still start no drag, and the dragged data and the offered actions stay the same.

Today startDrag asks DragDataOf for the data of the current item, returns when there is none, and otherwise creates a QDrag, gives it the data and executes it. It never calls setPixmap or setHotSpot. The user therefore sees whatever Qt or the platform shows for a drag without a picture, which is generic and does not name the item.

The cause is the override itself. QAbstractItemView::startDrag renders the dragged row into a pixmap and hands it to the drag. This class replaces that function because its data comes from the node and because the palette must keep its item, and the picture is lost along with the rest of the base behaviour. It has to be supplied here.

Calling the base function is no way out. It takes its data from the model's mimeData, not from DragDataOf, and it may remove the dragged rows after a move. The existing comment says that the palette keeps its item whatever the outcome, so the override stays and only gains a picture.

The next choice is how to obtain the picture. Grabbing the row from the viewport is short, but it would include the selection highlight and would cut off a label that is partly scrolled out of a narrow palette. Drawing the icon and text by hand would repeat what the delegate already knows about spacing and fonts. I let the item's own delegate paint into a pixmap, with its sizeHint as the label size, so the picture resembles the palette entry and does not depend on the scroll position.

The style option comes from initViewItemOption, which is a protected member. For that reason startDrag fills in the option and measures the label, while the painting and the hot-spot arithmetic go into two file-local functions that receive plain values. Neither of them needs a new class member, so the class declaration stays as it is.

For the picture I set the option's state to enabled and active only. The dragged item is the current one and is normally highlighted in the tree, but a solid highlight bar under the pointer would be heavier than needed. The background is the palette's Base colour and the frame its Highlight colour, both taken from the option, so the label keeps the contrast it has in the tree under a dark or light colour scheme.

The formula must remain readable while the user looks for the place to drop. I paint the frame, background and label opaquely first and then reduce the whole pixmap with CompositionMode_DestinationIn and an alpha of 200 out of 255. Setting an opacity on the painter beforehand would blend each layer separately, and the text would come out with a different strength from the background. The pixmap is filled with transparent first so that it has an alpha channel.

Width needs a limit. The tree scrolls sideways to keep its labels whole, but names that users choose can be long, and a picture of the full width would cover much of a formula line. Above 240 pixels I narrow the label to 240 and switch the option to Qt::ElideRight. The elide mode changes only in that case, so a label that fits cannot gain an ellipsis through a rounding difference in the text width.

Take a leaf whose sizeHint is 130 by 18. Under the present code its drag has a null pixmap. With a margin of 3 on each side, the new picture is 136 by 24 and shows the whole label. A label measured at 300 by 18 also has no picture today; it becomes 240 by 18 inside a picture of 246 by 24, and its text ends in an ellipsis.

The hot spot should make the label seem to be lifted from its place. visualItemRect gives the row in viewport coordinates, but the row spans the column and the label fills only its leading part. QStyle::alignedRect places the label in the row according to the layout direction, so a right-to-left layout measures from the correct side. I then take the pointer position relative to the picture's frame at that place.

Suppose that the 130 by 18 label stands at (20, 40), so that its frame begins at (17, 37). A pointer at (60, 45) gives the hot spot (43, 8). A drag begins only after the pointer has moved some distance, so the pointer may already be outside the label. At (200, 45) the x coordinate is clamped to the frame's last column, 152, and the hot spot becomes (135, 8). Without the clamp the picture would float well away from the pointer.

On a screen with a device pixel ratio of 2, a pixmap of 136 by 24 physical pixels would be stretched and blurred. I allocate the logical size multiplied by devicePixelRatioF, which makes 272 by 48 for that label, and set the same ratio on the pixmap. The painter and the hot spot then continue to work in logical pixels, and no other calculation has to know about the ratio.

The early return for a folder or an empty selection comes before any of the new work, so nothing is measured or painted when there is nothing to drag. The data still comes from DragDataOf, and exec still offers copy, move and link. The formula window receives what it receives today, because the pixmap and hot spot belong to the QDrag and not to its QMimeData. If the item had no visible row, visualItemRect would be empty, and the clamp would still keep the hot spot inside the picture.

A unit test can hardly drive exec, since it runs the platform's drag loop. The existing checks that DragDataOf returns null for a folder and for no item still cover the case in which no drag starts. By hand I would check a short operator, a label wider than 240 pixels, a palette scrolled sideways, a drag started from the empty space to the right of a label, and a high-density screen. In each case the picture should stay attached to the pointer with the formula visible through it.

@@ -3,7 +3,8 @@
  * carries the address of its node, which NodeOf reads back for the drag code. The labels are
  * measured over the whole tree, open or not, and that one measurement serves both the column width
  * and the pane width the editor asks for. Changes of the current item and of the focus go out
- * through one callback.
+ * through one callback. A drag carries a translucent picture of its item, painted by the item's
+ * own delegate so that it looks like the palette entry it comes from.
  */
 #include "formula/CFormulaTree.h"
 
@@ -13,10 +14,14 @@
 #include "formula/NaturalOrder.h"
 #include "formula/NodeTransfer.h"
 
+#include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidgetItemIterator>
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr int kIndentation = 10;
+
+// The picture of a drag, in logical pixels: the space around the label (the one-pixel frame is
+// part of it) and the widest label shown whole.
+constexpr int kDragMargin = 3;
+constexpr int kDragLabelWidth = 240;
+// How opaque the picture is, of 255: the formula stays readable beneath it.
+constexpr int kDragAlpha = 200;
 
 // Items compare as a reader counts: "Field2" before "Field11", letters without regard to case.
 class PaletteItem : public QTreeWidgetItem {
@@ -40,6 +52,44 @@
         return NaturalCompare(text(column), other.text(column)) < 0;
     }
 };
+
+// The label of an item on a framed background. label is the size the delegate paints in; the
+// picture is larger by the margin on every side.
+QPixmap DragPicture(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option, const QModelIndex& index,
+                    const QSize& label, qreal pixelRatio)
+{
+    const QRect frame(0, 0, label.width() + 2 * kDragMargin, label.height() + 2 * kDragMargin);
+    // The pixmap has the screen's pixels, while the painter goes on counting logical ones.
+    QPixmap picture(frame.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setPen(option.palette.color(QPalette::Highlight));
+    painter.setBrush(option.palette.brush(QPalette::Base));
+    // drawRect with a pen covers one pixel more than the rectangle's size.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    // Neither selected nor focused: the label stands on the plain background.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.rect = QRect(QPoint(kDragMargin, kDragMargin), label);
+    delegate.paint(&painter, option, index);
+
+    // The finished picture is made translucent as a whole, so text and background fade alike.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(frame, QColor(0, 0, 0, kDragAlpha));
+    return picture;
+}
+
+// The point of the picture that stays under the pointer, so the label seems lifted from its
+// place. A pointer beside the label takes the nearest point of the picture's edge.
+QPoint DragHotSpot(const QPoint& pointer, const QRect& label)
+{
+    const QRect frame = label.adjusted(-kDragMargin, -kDragMargin, kDragMargin, kDragMargin);
+    const QPoint inside(std::clamp(pointer.x(), frame.left(), frame.right()),
+                        std::clamp(pointer.y(), frame.top(), frame.bottom()));
+    return inside - frame.topLeft();
+}
 
 } // namespace
 
@@ -137,11 +187,28 @@
 
 void CFormulaTree::startDrag(Qt::DropActions)
 {
-    QMimeData* data = DragDataOf(currentItem());
+    const QTreeWidgetItem* item = currentItem();
+    QMimeData* data = DragDataOf(item);
     // A folder or an empty selection has no node to drag.
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QModelIndex index = indexFromItem(item);
+    const QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+    QSize label = delegate->sizeHint(option, index);
+    // The tree keeps a long label whole, but a picture that wide would hide the formula.
+    if (label.width() > kDragLabelWidth) {
+        label.setWidth(kDragLabelWidth);
+        option.textElideMode = Qt::ElideRight;
+    }
+    // The row is as wide as the column; the label takes only the leading part of it.
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, label,
+                                            visualItemRect(item));
+    drag->setPixmap(DragPicture(*delegate, option, index, label, devicePixelRatioF()));
+    drag->setHotSpot(DragHotSpot(viewport()->mapFromGlobal(QCursor::pos()), place));
     // The palette keeps its item whatever the outcome: the formula receives a copy.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
